Problem reports can show the wrong operating system text when os-release uses ordinary shell syntax. A backslash in single quotes disappears, and so does one before an ordinary character in double quotes. A comment after a value ends up in the text, and the first of several assignments wins instead of the last. An empty value, or blanks around one, leaves stray spaces. Values should read as a shell would read them, with surrounding blanks dropped and a blank value treated as missing. If /etc/os-release gives neither NAME nor VERSION_ID, /usr/lib/os-release should be used, so that triage sees the real system.

The operating system text in a problem report comes from `os_version_from`, which asks `os_release_value` for NAME and VERSION_ID and joins what it gets with the kernel release. `os_release_value` treats each line as a key, an equals sign and a value with optional quotes around the whole of it. os-release, however, is a file of shell assignments that a script may source, and the present reading departs from the shell in several ways that change the text a report carries.

The first departure is in the escapes. Once the outer quotes are off, a single loop drops every unescaped backslash that has a character after it, whichever quotes were there. In a shell, a backslash between single quotes is plain text, and between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, newline aside. So `NAME='A\B'` currently gives `AB`, although the file says `A\B`. The same loss happens with `NAME="A\B"`.

The second departure is in how the quotes are found. The code compares only the first and last characters of the value. With `NAME="Foo" # local`, the first character is a double quote and the last is the letter l, so nothing is stripped and the value is the whole of `"Foo" # local`. With VERSION_ID=2 and kernel 6.1, the report then says `"Foo" # local 2 (6.1)`. Under the new rules the same input gives `Foo 2 (6.1)`.

The third departure is the early `return out` inside the loop, which makes the first matching line win. Somebody who appends `NAME=Local` to a file that already has `NAME=Base` gets Local when the file is sourced, but our report says Base. I want the search to remember the latest match and go on to the end of the text.

The last problem concerns empty values. `VERSION_ID=""` yields an optional that holds an empty string, so `os_version_from` still appends its separating space. With `NAME=Arch` and kernel 6.9, the result is Arch followed by two spaces and then `(6.9)`. Blanks inside the quotes at either end of a value have the same effect. I trim the finished value and answer `std::nullopt` when nothing is left, so the result becomes `Arch (6.9)`, the same as when the line is absent.

I considered patching the existing loop with a flag for the quote kind and a search for a hash sign. That does not hold up, because a hash sign inside quotes is text, and whether a quote closes the value depends on the escapes before it. The two questions have to be answered during one walk from left to right. I therefore put the walk in `assigned_text`, and leave finding the end of a quoted part and decoding its inside to two small helpers, `closing_quote` and `quoted_text`.

`closing_quote` skips the character after a backslash only between double quotes. It does not need to check which character that is, since the only one that could end the search early is the double quote, and that one can be escaped. `quoted_text` does check, because there the backslash must survive before an ordinary character. The two functions thus agree on where a part ends and differ only where the output does.

I do not want to be stricter than today about files that a shell would refuse. An unquoted value with a space, such as `NAME=Foo Bar`, still reads as `Foo Bar`, since blanks outside quotes are copied. A quote without a partner is also copied, so a lone quote stays a quote, as the present size check ensures. Outside quotes, a backslash still makes way for the character after it, and one at the very end of the line stays.

A hash sign starts a comment only directly after an unquoted, unescaped blank. That keeps `NAME=C#` whole, and it also keeps `NAME=#1`, where the sign directly follows the equals sign. An escaped blank must not count, so I track the state in `after_blank` instead of looking at the previous character of the line. With `NAME=a\ #b`, looking back would find a blank and cut the value, while the flag is false there and the value is `a #b`.

Some malformed input changes as a consequence. `NAME='it\'s'` gives `it's` today, because the outer quotes match and the backslash is dropped. Under shell rules the first part ends after the backslash, so the new result is `it\s'`, with the unmatched last quote kept as text. A shell would reject that line outright, so I accept the difference and prefer it to an exception that would again lose backslashes in valid single-quoted values.

Treating a blank value as missing has a consequence in `host_info`. Today /usr/lib/os-release is read only when the first text is empty, so an /etc/os-release that holds nothing but comments blocks it, and the report falls back to the bare word Linux and the kernel. I replace the emptiness test with the question of whether the text gives a NAME or a VERSION_ID. An unreadable first file still arrives as empty text, which gives neither, so that path continues to work.

I keep the fallback at the level of the whole file. If /etc/os-release gives only one of the two keys, it is still used alone, because filling the other key from the second file could join the name of one system to the version of another. The order of the two files also stays, so a usable /etc/os-release keeps its precedence.

No signature changes, so `os_version_from` still takes plain text and can be tested without the real machine. The expectations I know of still hold: `NAME=Arch` with 6.9 gives `Arch (6.9)`, the Debian text without a kernel gives `Debian GNU/Linux 12`, and two empty inputs give `unknown`. The reporter fills the payload's host from `host_info()`, so new reports carry the corrected text in the same field.

Tests should pin down `os_version_from` with one case per rule: a backslash in each kind of quotes, an escaped double quote, a comment after a quoted value, a hash sign inside quotes, a repeated key, and an empty VERSION_ID. A lone quote and an unquoted value with a space are worth adding, to hold the lenient behaviour in place. The choice between the two files is harder to test because `host_info` uses fixed paths, so I keep that condition to a single small predicate built on the same lookup.

@@ -67,29 +67,84 @@
 
 namespace {
 
-// One KEY=value line of os-release; quotes and backslash escapes removed.
+// os-release is a file of shell assignments, so its values follow the shell's quoting rules. The
+// next four functions apply them to the text after the '=' of one line.
+
+// Between double quotes a backslash escapes only these characters; before any other it is text.
+bool escapable_in_double_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The index of the quote that closes the one at v[open], or npos when the line ends before it.
+std::size_t closing_quote(std::string_view v, std::size_t open) {
+  const char quote = v[open];
+  for (std::size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == quote) return i;
+    // Between single quotes a backslash is text and cannot hide the closing quote.
+    if (quote == '"' && v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What the text between a pair of quotes stands for: a"b for a\"b between double quotes, and the
+// text itself between single quotes.
+std::string quoted_text(std::string_view inner, char quote) {
+  if (quote == '\'') return std::string(inner);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable_in_double_quotes(inner[i + 1])) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// The assigned value without its quotes, escapes and trailing comment. More lenient than a shell:
+// unquoted blanks belong to the value, and a quote that is never closed is text.
+std::string assigned_text(std::string_view v) {
+  std::string out;
+  // True only after a blank that is neither quoted nor escaped: there a '#' starts a comment.
+  bool after_blank = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '#' && after_blank) break;
+    after_blank = c == ' ' || c == '\t';
+    if (c == '"' || c == '\'') {
+      const std::size_t end = closing_quote(v, i);
+      if (end != std::string_view::npos) {
+        out += quoted_text(v.substr(i + 1, end - i - 1), c);
+        i = end;
+        continue;
+      }
+    }
+    // Outside quotes the character after a backslash is kept as it is. A backslash at the very
+    // end stays.
+    if (c == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The value os-release assigns to the key, without blanks around it; none when the key is missing
+// or its value is blank.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> assigned;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto line = text::trim(text::next_line(text, pos));
     // The '=' must follow the key directly, so "VERSION" does not match a VERSION_ID line. The
     // size test keeps the index in range.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    auto v = line.substr(key.size() + 1);
-    // Two characters are required so that a lone quote is not taken as both the opening and the
-    // closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // The character after a backslash is kept as it is: a\"b becomes a"b. A backslash at the
-      // very end stays.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
-    }
-    return out;
-  }
-  return std::nullopt;
+    // The last of several assignments counts, so the search goes on to the end of the text.
+    assigned = line.substr(key.size() + 1);
+  }
+  if (!assigned) return std::nullopt;
+  // The trim also takes the blanks that stood before a trailing comment.
+  std::string value(text::trim(assigned_text(*assigned)));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Whether an os-release text gives os_version_from anything to show.
+bool names_system(std::string_view os_release) {
+  return os_release_value(os_release, "NAME") || os_release_value(os_release, "VERSION_ID");
 }
 
 std::string read_file(const char* path) { return os_io::read_file_bytes(path).value_or(""); }
@@ -97,9 +152,11 @@
 }  // namespace
 
 // NAME=X, VERSION_ID=2 and kernel 6.1 give "X 2 (6.1)"; the kernel alone gives "Linux (6.1)".
+// A blank value counts as missing: with VERSION_ID="" the first example gives "X (6.1)".
 std::string os_version_from(std::string_view os_release, std::string_view kernel) {
   std::string os;
   if (auto name = os_release_value(os_release, "NAME")) os = *name;
+  // Neither part is blank or has blanks around it, so this space is the only one between them.
   if (auto ver = os_release_value(os_release, "VERSION_ID")) os += (os.empty() ? "" : " ") + *ver;
   os = text::lossy_utf8(os);
   const std::string k = text::lossy_utf8(text::trim(kernel));
@@ -114,8 +171,9 @@
   utsname u{};
   const bool have_uname = ::uname(&u) == 0;
   std::string os_release = read_file("/etc/os-release");
-  // An unreadable first file reads as empty text, which also leads here.
-  if (os_release.empty()) os_release = read_file("/usr/lib/os-release");
+  // The first file is passed over when it gives neither a name nor a version. An unreadable one
+  // reads as empty text, which also leads here.
+  if (!names_system(os_release)) os_release = read_file("/usr/lib/os-release");
   h.os_version = os_version_from(os_release, have_uname ? u.release : "");
   h.arch = have_uname && u.machine[0] ? text::lossy_utf8(u.machine) : "x86_64";
   struct sysinfo si {};
